When an AI lacks its companions, the finding spells out the whole rule, for example "AI 01 and 21, or 8006". If the value already has 01, the text is the same as if it had none of these AIs, so the reader has to compare the rule with the value to learn that only 21 is absent. Where an alternative of joined AIs is present in part, the finding should also say which of its AIs are missing, while still giving the full rule. Findings for values that have no part of any alternative should read as they do today.

describeNeeds turns the needs string of a rule into words and hands the result to report as the detail of a CheckRule::NEEDS finding. It receives only that string, so its text depends on the rule alone. Which AIs the value actually has was just examined by hasCompanions, but that function answers with a bool, and the knowledge is gone by the time the text is written.

For rules whose alternatives are single codes this costs nothing, because when the finding is raised each of those codes is absent anyway. It matters for sets joined with '+'. With needs "01+21,8006", a value may have 01 and lack 21 and 8006. The check is right to report it, but the reader is told "AI 01 and 21, or 8006," and can easily take it to mean that 01 was not recognised. The useful fact is that 21 alone would satisfy the rule.

I keep the whole rule in the text and put the missing codes in brackets directly after the set they belong to. For the value above, the present lines give "AI 01 and 21, or 8006,". The new ones give "AI 01 and 21 (21 is missing), or 8006,". If the value has none of the three codes, both give "AI 01 and 21, or 8006,", because a set that is absent as a whole has nothing to add to its own description.

The obvious alternative is to shorten the detail to "AI 21". That hides the other ways to satisfy the rule, and 8006 may well be what the user meant to supply. It also forces a choice when two alternatives are both present in part, and nothing in the rule string ranks one above the other. Annotating each set where it stands avoids that choice. A note at the end of the whole text would be ambiguous for the same reason, since the same code can belong to more than one alternative.

Another route is to let the companion check collect the missing codes while it runs. I don't want that, because CheckRun promises that nothing is allocated before something is found, and hasCompanions also runs for AIs that turn out to be fine. Building strings there would break the promise for every valid value with such a rule. describeNeeds is called only once the finding is certain, so a second look at the AIs belongs there. It is cheap too, as a run remembers at most 32 of them.

The work on one set goes into describeJoined, which walks the '+'-joined words once and builds two lists: all words, and those for which isPresent is false. If the second list is empty, or equal to the first, it returns the plain list. Otherwise it appends the bracket. Comparing the lists is enough to tell "nothing present" from "partly present", since both are filled in the same order by the same helper, appendCode. The case where nothing is missing should not arise for a reported AI, because hasCompanions would have returned true, but the function gives a sensible text for it without relying on that.

Using isPresent matters, since it is probably also what the companion check uses for each word; I still have to confirm that. If so, the explanation cannot contradict the verdict. A word with a placeholder digit, such as "31nn", counts as present when any matching code is, and it is named as it stands in the rule when it is missing. That is also how the rule text spells it today.

The grammar needs a little care when a set has more than two words. For a rule "01+21+8006" and a value that has only 01, the new text is "AI 01 and 21 and 8006 (21 and 8006 are missing)", so the verb depends on the number of missing words, and describeJoined counts them. The separators between alternatives are chosen before the set is appended, and the bracket never contains ", or ", so the logic for the separators and the closing comma is not disturbed. When the last alternative is the partial one, the bracket comes before that comma, which still reads properly inside a sentence.

describeNeeds now takes the run as well, and its one call in checkAssociations passes it. The condition for reporting, the rule, the code and the position handed to report stay as they are, so only the detail differs. A program that compares the whole sentence of a NEEDS finding will see a different text for partly present sets; one that goes by the rule is unaffected. The comment at the top of the file gets a sentence on this, as it is where the handling of needs is explained.

A test should pin down the detail for a joined set with one code present, including that the full rule still stands in it, and for the same rule with none of its codes present, where no bracket may appear. A rule whose partial set comes last is worth a case for the order of bracket and comma. If the table has a set of three codes, a case with two missing would cover the plural.

@@ -4,7 +4,8 @@
  * '+'-joined set that must be present in full; excludes lists comma-separated words. A word
  * matches a code character by character, with 'n' standing for any digit, or it is "=n", meaning a
  * different code of the same length that shares the first three digits. Each pair is examined
- * once, in both directions, and is reported at the later AI.
+ * once, in both directions, and is reported at the later AI. A report of lacking companions gives
+ * all alternatives, and names the missing words of each one that is present only in part.
  */
 #include "check/check_associations.h"
 
@@ -72,22 +73,49 @@
     return false;
 }
 
-// "01+21,8006" in words: "AI 01 and 21, or 8006".
-std::string describeNeeds(std::string_view needs) {
+// Adds a word to a list: "01" and then "21" give "01 and 21".
+void appendCode(std::string& list, std::string_view word) {
+    if (!list.empty()) {
+        list += " and ";
+    }
+    list += word;
+}
+
+// One alternative in words, "01+21" as "01 and 21". If the value has only a part of it, the rest is
+// named too: "01 and 21 (21 is missing)".
+std::string describeJoined(const CheckRun& run, std::string_view joined) {
+    std::string all;
+    std::string missing;
+    std::size_t missingCount = 0;
+    while (!joined.empty()) {
+        const std::string_view word = takeUntil(joined, '+');
+        appendCode(all, word);
+        if (!isPresent(run, word)) {
+            appendCode(missing, word);
+            ++missingCount;
+        }
+    }
+    // Where nothing of the alternative is present, both lists are the same, and the first one says
+    // it all.
+    if (missing.empty() || missing == all) {
+        return all;
+    }
+    return all + " (" + missing + (missingCount == 1 ? " is" : " are") + " missing)";
+}
+
+// "01+21,8006" in words: "AI 01 and 21, or 8006". Where the value has 01 but not 21, it is "AI 01
+// and 21 (21 is missing), or 8006".
+std::string describeNeeds(const CheckRun& run, std::string_view needs) {
     std::string text = "AI ";
     const bool hasJoined = needs.find('+') != needs.npos;
     while (!needs.empty()) {
         const bool isFirst = text.size() == 3;
-        std::string_view joined = takeUntil(needs, ',');
+        const std::string_view joined = takeUntil(needs, ',');
         // text.size() == 3 holds only while text is still "AI ". "01,02,03" becomes "AI 01, 02 or
         // 03". Once any '+' appears, the last alternative is set off by ", or ": "01+21,8006"
         // becomes "AI 01 and 21, or 8006".
         text += isFirst ? "" : !needs.empty() ? ", " : hasJoined ? ", or " : " or ";
-        text += takeUntil(joined, '+');
-        while (!joined.empty()) {
-            text += " and ";
-            text += takeUntil(joined, '+');
-        }
+        text += describeJoined(run, joined);
     }
     // A trailing comma closes the last alternative after ", or ", so "01+21,8006" ends as "AI 01
     // and 21, or 8006,".
@@ -113,7 +141,7 @@
         const CheckedAi& ai = ais[i];
         if (!ai.rule->needs.empty() && !hasCompanions(run, ai)) {
             report(run, CheckRule::NEEDS, ai.code, {ai.position, ai.length},
-                   describeNeeds(ai.rule->needs));
+                   describeNeeds(run, ai.rule->needs));
         }
         for (const CheckedAi& earlier : ais.first(i)) {
             // Tested both ways because the exclusion may be written on either AI of the pair, and
